The scan tests check progress only by calling the reporter from the test's own thread, while a real scan reports from the pool. Please cover progress as a running scan sends it. Reports made by the work should arrive on the main thread, thinned by the interval, ahead of the result. Runs that share one reporter on several threads should share one interval, and a newly made reporter should pass its first report at once. A stopped scan should still deliver what it reported and what it returned. The tests must stay independent of machine speed.

The progress case calls `report(1)` and `report(2)` straight from the test body, moves the clock by 249 ms, calls `report(3)`, moves it by 1 ms more and calls `report(4)`. That pins down the interval arithmetic well. It does not exercise the situation `progressReporter` exists for, because its comment in `ScanRun` describes an engine's callback "for any thread", and here the caller is the main thread itself.

The difference matters because the hand-over is the interesting part. A reporter built by `progressReporter` asks the throttle on the calling thread and then applies the value through `onMainThread`. If a later change applied the value directly when the throttle agrees, reports made in the test body would still run on the main thread. Only work that reports from the pool can tell the two apart by thread.

So I want cases in which the work passed to `run.run` holds the reporter and calls it. Those cases need a record of what reached the main thread, in order. I put that record in the fixture as a `QStringList` called `arrived`, filled through `arrive()`, which also expects the current thread to be the application's thread. With that expectation in one place, each new case checks the thread for every value it records, and no case has to compare thread handles.

The fixture also gets a small `reporter()` that builds an `int` reporter whose values go into `arrived` as text. I prefer this to repeating the receiver and the apply function in each case, since the new cases differ in who calls the reporter and not in what it applies. The receiver is a fixture member named `progressReceiver`, so it lives as long as the test and does not share a name with an obvious local such as `receiver`.

The new cases need to move the clock by exactly one interval. Today the fixture writes that value as 0.25 seconds in the options, and the progress case spells out 249 ms and 1 ms. Adding more literal 250s would spread the same number further, so I name it once as `interval`, in milliseconds, and derive `progressInterval` from it. Converting 250 ms to a double in seconds gives exactly 0.25, so the throttle receives the value it receives now. The 249 ms step becomes `interval` minus 1 ms, which is still 249 ms.

The first case runs one piece of work that reports 1 and 2, advances the clock by `interval`, reports 3 and returns 4. At 0 ms the first report passes and the second is refused. At 250 ms the third passes, because `shouldEmit` allows a call exactly one interval after the last allowed one. The expected record is therefore "1", "3", "found 4". It is empty before `settle()`, even if the pool finishes early, because everything is posted and no events have been processed yet.

The order in that record is guaranteed and is not luck. The work posts its reports while it runs, and `thenOnMainThread` posts the result only once the future has finished. Both go to the same object, so Qt delivers them in posting order. If the result were ever handed over by a route that overtakes queued progress, a screen could show a finished scan and then go back to a progress value, and this case would catch it.

Moving the clock from inside the work needs some care, because `SteppedClock` has no lock: `advance` simply adds to a shared time point. It is safe as long as no other thread reads the time in that moment. In the first case the main thread starts the work and then leaves the clock alone until `settle()` has waited for the pool, so only the worker touches it. I state that rule in a comment beside `advance` and do not add a mutex, since a lock would suggest that concurrent moves are meaningful in these tests.

The second case covers several threads. Four runs each hold a copy of the same reporter and report once while the clock stands still. The copies share one `OV3ProgressThrottle` through its shared pointer, so exactly one report passes out of the four. After one interval the same four runs pass one more, which makes two in total. I allow the pool four threads so that the runs can overlap, but I do not force them to meet, because the expected counts hold whether they overlap or not.

Which of the four values passes depends on scheduling, so the case checks only how many arrive. Apart from the result of the run whose report passes, which always follows that report, the results may also come in any order relative to the one report, since they come from different runs. For that reason all four results increase a separate counter, `done`, which must reach 4 and then 8. Without that counter, a run that was silently lost would look the same as a run whose report was refused.

The third case is about the opposite boundary. Each call of `progressReporter` makes its own throttle, so a reporter made for a new scan must not inherit the mark of the previous one. With the clock still, one reporter sends 1 and 2, and a second reporter sends 3 and 4. The record must be "1", "3". If the throttle moved into `ScanRun` as a single shared object, 3 would be refused and a scan started right after another would lose its first progress. This case can call the reporters from the test body, because it concerns the throttle's lifetime and not the thread.

The last case stops a scan that is under way. The work reports 1, waits until its token reads as cancelled and returns that state; the completion records it and calls `end()`. After `cancel()` the run must still be scanning, and after `settle()` the record must be "1", "stopped" with scanning over. This matches the comment on `cancel()`, which says a cancelled scan ends as any scan does. The wait has a ten-second limit through `QDeadlineTimer`, so a lost stop gives "timed out" and a failed check in place of a hang. In the normal course the wait ends at the first look after the stop, so the limit does not turn the case into a timing test.

All of this follows from what the `ScanRun` and `OV3ProgressThrottle` headers promise, so nothing in the program has to change. The body of `ScanRun::pool()` still has to be checked for one point, namely whether it leaves a supplied pool's thread count alone; `maxThreads` is probably meant only for the named pool. If it did lower the count, the four runs would merely take turns and the expected numbers would be the same, and that is another reason not to make them wait for one another.

@@ -10,6 +10,7 @@
 #include "support/FakeBookmarks.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QThreadPool>
 
@@ -29,6 +30,8 @@
     {
         return [now = now] { return *now; };
     }
+    // Nothing guards the time, so it is moved only while no other thread reads it. Work on the pool
+    // may move it as long as the main thread leaves the clock alone until the pool is done.
     void advance(std::chrono::milliseconds by) { *now += by; }
 };
 
@@ -37,12 +40,14 @@
 protected:
     QThreadPool pool;
     SteppedClock time;
+    // The least time between two reports of one reporter that pass.
+    static constexpr std::chrono::milliseconds interval { 250 };
     // Takes the address of the pool and a function from the clock, so both are declared above it.
-    // The interval is in seconds: 0.25 is 250 ms.
+    // The option is in seconds: 250 ms is exactly 0.25.
     ScanRun run { { .pool = &pool,
         .poolName = {},
         .maxThreads = 1,
-        .progressInterval = 0.25,
+        .progressInterval = std::chrono::duration<double>(interval).count(),
         .clock = time.clock() } };
 
     void settle()
@@ -51,6 +56,23 @@
         // next line to deliver.
         pool.waitForDone();
         QCoreApplication::processEvents();
+    }
+
+    // What reached the main thread, in the order it came: the values of reporter() as text, and
+    // what a test adds through arrive().
+    QStringList arrived;
+    void arrive(const QString& what)
+    {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        arrived << what;
+    }
+
+    // A new reporter at each call, for the test or for work on the pool.
+    QObject progressReceiver;
+    std::function<void(const int&)> reporter()
+    {
+        return run.progressReporter<int>(&progressReceiver,
+            [this](QObject&, const int& value) { arrive(QString::number(value)); });
     }
 };
 
@@ -84,7 +106,7 @@
     // is refused. Refused values are dropped, not kept for later.
     report(1);
     report(2);
-    time.advance(std::chrono::milliseconds(249));
+    time.advance(interval - std::chrono::milliseconds(1));
     report(3);
     time.advance(std::chrono::milliseconds(1));
     report(4);
@@ -130,6 +152,86 @@
     EXPECT_EQ(doneOn, mainThread);
 }
 
+TEST_F(ScanRunTest, ProgressFromTheWorkArrivesOnTheMainThreadBeforeTheResult)
+{
+    run.run(
+        [this, report = reporter()] {
+            report(1);
+            report(2);
+            time.advance(interval);
+            report(3);
+            return 4;
+        },
+        [this](int found) { arrive(QStringLiteral("found %1").arg(found)); });
+    EXPECT_TRUE(arrived.isEmpty());
+    settle();
+    EXPECT_EQ(arrived,
+        (QStringList { QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("found 4") }));
+}
+
+TEST_F(ScanRunTest, RunsOnSeveralThreadsShareTheIntervalOfTheirReporter)
+{
+    pool.setMaxThreadCount(4);
+    const auto report = reporter();
+    int done = 0;
+    const auto reportFromFourRuns = [&] {
+        for (int value = 1; value <= 4; ++value) {
+            run.run(
+                [report, value] {
+                    report(value);
+                    return value;
+                },
+                [&done](int) { ++done; });
+        }
+        settle();
+    };
+    // Which of the four passes is up to the threads; that one does is not.
+    reportFromFourRuns();
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(arrived.size(), 1);
+    time.advance(interval);
+    reportFromFourRuns();
+    EXPECT_EQ(done, 8);
+    EXPECT_EQ(arrived.size(), 2);
+}
+
+TEST_F(ScanRunTest, ANewReporterPassesItsFirstReportAtOnce)
+{
+    const auto earlier = reporter();
+    earlier(1);
+    earlier(2);
+    // The clock has not moved, yet the next scan's reporter starts with an interval of its own.
+    const auto later = reporter();
+    later(3);
+    later(4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arrived, (QStringList { QStringLiteral("1"), QStringLiteral("3") }));
+}
+
+TEST_F(ScanRunTest, AStoppedScanStillDeliversItsProgressAndItsResult)
+{
+    ASSERT_TRUE(run.begin());
+    run.run(
+        [report = reporter(), token = run.token()] {
+            report(1);
+            // Bounded, so that a stop that never comes fails the test instead of hanging it.
+            const QDeadlineTimer limit { 10000 };
+            while (!token->isCancelled() && !limit.hasExpired())
+                QThread::msleep(1);
+            return token->isCancelled();
+        },
+        [this](bool stopped) {
+            arrive(stopped ? QStringLiteral("stopped") : QStringLiteral("timed out"));
+            run.end();
+        });
+    run.cancel();
+    // Under way until its result is delivered, stopped or not.
+    EXPECT_TRUE(run.scanning());
+    settle();
+    EXPECT_EQ(arrived, (QStringList { QStringLiteral("1"), QStringLiteral("stopped") }));
+    EXPECT_FALSE(run.scanning());
+}
+
 TEST_F(ScanRunTest, FolderAccessLastsUntilTheReturnedCallEndsIt)
 {
     auto bookmarks = std::make_shared<FakeBookmarks>();
